After a call to showWhenDue, the cursor position and current colours depend on whether a frame happened to be due: if it was, they are left as the drawing code set them; if not, they are the caller's. What the caller writes next can therefore change place and colour with timing. Both should be the caller's own after the call, even when the drawing ends by an exception.

showWhenDue returns early when frameDue says no, and otherwise runs draw and then showNow. The draw callback works on the same Console as everybody else, so any cursor movement or colour it sets stays in the model after the call. Because draw runs only when a frame is due, the clock decides whether those leftovers exist. The cells are meant to lag until a frame is due, but the cursor and colours are input to the next write, and there the difference matters. The scan passes a callback that draws its status rows, so this is a normal use of the function.

Take a caller at row 6, column 1, with foreground 7 on background 0, and a callback that goes to row 12, column 21, sets 15 on 1 and writes five characters. Today, if no frame is due, the caller's next character lands at row 6, column 1 with attribute 0x07. If a frame is due, the same character lands at row 12, column 26 with attribute 0x1F. With the position and colours put back after draw, both cases give row 6, column 1 and 0x07, while the five drawn cells stay in the model and go out with the frame.

I could ask each callback to clean up after itself, but the conditional call is made here, so the guarantee belongs here too. Restoring through locate would not work in general: column 81 is a legal pending-wrap state after writing in column 80, and locate accepts columns only up to 80. A caller waiting at column 81 would get a failure instead of its old state. I therefore save the four fields and assign them back directly, which keeps the pending wrap. I leave cursorVisible and insertCursor alone, since they describe how the cursor looks during line input and not where or how text is written.

The restoring sits in a destructor, so it also happens when draw raises something. A plain assignment after draw would be skipped in that case, and whatever handles the exception would inherit the callback's position and colours. The scope closes before showNow, so the frame reflects the state the model keeps. Restoring after showNow would leave the terminal's cursor at a place the model has already abandoned. One limit remains: if the callback scrolls the screen, the saved row number comes back but the text beside it has moved, so a callback should still draw in fixed rows.

A test should use a callback that changes all four fields and writes some cells, with a frame due, then check that the fields are back and the cells are kept. It should repeat this from column 81 and with a callback that throws. Making a frame due in a test probably needs a Terminal set up as an output terminal, which still has to be checked. A caller that counted on the callback's final position would notice the change, but it could only have got that position when a frame was due.

@@ -26,6 +26,27 @@
 static Cell blank(const Console& console) {
     return Cell{' ', attributeOf(console.foreground, console.background)};
 }
+
+namespace {
+
+// Holds the cursor position and the colours for the length of a scope and puts them back at its
+// end, also when an exception ends it.
+struct WritingStateKeeper {
+    Console& console;
+    const int row = console.row;
+    const int column = console.column;  // may be 81, which locate would refuse
+    const int foreground = console.foreground;
+    const int background = console.background;
+
+    ~WritingStateKeeper() {
+        console.row = row;
+        console.column = column;
+        console.foreground = foreground;
+        console.background = background;
+    }
+};
+
+}  // namespace
 
 void clearScreen(Console& console) {
     Cell cell = blank(console);
@@ -103,6 +124,12 @@
     // Comes before the early return, so a break is noticed even when no frame is due.
     checkKeyboardBreak();
     if (!frameDue(console)) return;
-    draw();
+    {
+        // `draw` runs only when a frame is due, so the cursor and colours it leaves must not
+        // outlast it: what the caller writes next would depend on the clock. They are put back
+        // before the frame goes out, so that it shows the model as it stays.
+        WritingStateKeeper keeper{console};
+        draw();
+    }
     showNow(console);
 }
